The drive scan gives wrong size figures in some cases. On a share whose total, free or used space reaches 2 PiB, the megabyte count no longer fits its field, so the size turns negative or far too small, and the free percentage goes wrong with it. On ordinary drives the free percentage can come out one too low when the exact share is a whole number, such as 28 instead of 29. Sizes too large for the field should show the largest value it holds, percentages should be exact whole percents rounded down, and used space should be zero when a drive reports more free than total.

ScanDrives takes three 64-bit byte counts from GetDiskFreeSpaceExA and turns the total, the free space and their difference into megabytes by shifting right by 20. Each result goes through a static_cast to LONG, which is 32 bits wide on this platform. FreePercentage is then worked out from the two LONG fields that have just been filled. There are two separate faults in these few lines, and both end up in the same record, so I treat them as one repair of the size figures.

The first fault is the narrowing. A LONG ends at 2147483647, and that many megabytes is just under 2 PiB. A local disk does not get there, but a network share can, because the server or the mounted file system decides what capacity it reports, and cloud storage mounted as a share probably reports very large figures. The cast keeps the low 32 bits, so the field gets a value that is negative, or positive and far too small.

A share of 3 PiB with 1 PiB free shows the effect. The total is 3221225472 megabytes, which the present cast turns into -1073741824. The free count is 1073741824 and fits. The used count is 2147483648, which becomes -2147483648. The percentage divides the free field by the negative total and gives -100. At 5 PiB the total wraps to 1073741824, which looks like a believable 1 PiB and is therefore harder to notice. At exactly 4 PiB the total field becomes 0, and the percentage falls into the branch meant for an empty drive.

The second fault affects drives of any size. The expression divides FreeSize by TotalSize in double, multiplies by 100 and truncates. The quotient is already rounded to a binary fraction, so the product can land just below a whole number. With 290 MB free of 1000 MB the quotient is 0.29, the product is 28.999999999999996, and the cast gives 28. The right answer is 29. Rounding to the nearest integer would hide this case, but it would also lift 28.6 to 29, and the present code clearly means to round down. Multiplying first and dividing in integers keeps that meaning: 290 * 100 / 1000 is exactly 29.

For the sizes I hold the value at the LONG limit. Widening the fields is the obvious alternative, but tagDiskInfo belongs to the header, and its values probably reach stored rows and other programs, so a wider type is not a change for this place. Skipping such a share would be worse, because a usable drive would disappear from the list. A capped figure understates the capacity, but it stays positive, and it sorts and compares as a very large drive.

The percentage must not be computed from the capped fields. For the 3 PiB share the total field becomes 2147483647 while the free field is 1073741824, and dividing those gives roughly half instead of a third. So I keep the full megabyte counts in ULONGLONG locals and take the percentage from them, which gives 33. The multiplication is safe there: a 64-bit byte count shifted by 20 is below 2^44, and a hundred times that is still far below the 64-bit limit. Starting from whole megabytes, as the code does today, also means that the only ordinary results that move are those where the floating-point product fell short of a whole percent.

Used space needs one more decision. Today it is the unsigned difference of total and free. If a file system reports more free than total, the subtraction wraps, and after the shift and the cast the field holds a small negative number. With the cap in place the same wrapped value would become the largest LONG, so an odd report would turn into an absurd one. I therefore take the used byte count as zero unless the total is larger than the free count. This changes a negative figure to 0, which is the sensible reading of such a report.

Each of the three size fields is capped on its own. For the 3 PiB share that gives 2147483647 total, 1073741824 free and 2147483647 used, so free plus used no longer adds up to the total. I accept that, because forcing the sum would mean falsifying a number that does fit. On normal drives free plus used can already differ from the total by one megabyte, since each count is truncated separately, and I leave that behaviour alone.

The arithmetic goes into three small functions in an unnamed namespace above ScanDrives: the shift, the cap and the percentage. The example about 500107862016 bytes moves with the shift, and the comment at the top of the file gains a sentence about the limit. The cap uses std::numeric_limits, so the file includes the limits header. The signature of ScanDrives stays as it is, and RefreshDriveList, which passes m_drives to it, needs no change.

A test should pin the boundary: 2147483647 megabytes passes through unchanged, and one megabyte more gives the same 2147483647. It should also check 290 free of 1000 for 29, a 3 PiB total with 1 PiB free for 33, and a zero total for a percentage of 0. The new functions are local to this file, so such checks have to go through ScanDrives with controlled free-space figures. Whether the test environment can supply those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the fixed and network drives with their sizes and volume data, and finds the machine's
  * IPv4 address. Volume serials are written in a padded form, while comparison also accepts an
- * older unpadded one. The functions share no state, and a drive or lookup that fails is left out
+ * older unpadded one. Drive sizes are whole megabytes, held at the largest LONG when a drive is
+ * bigger than that. The functions share no state, and a drive or lookup that fails is left out
  * or gives an empty result.
  */
 #include <quorlan/Drives.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 std::string VolumeSerialText(DWORD serial) {
     char hex[16];
@@ -34,6 +36,29 @@
     return stored == VolumeSerialText(serial) || stored == LegacyVolumeSerialText(serial);
 }
 
+namespace {
+
+// Shifting by 20 turns bytes into units of 1,048,576, so 500107862016 bytes become 476940.
+ULONGLONG WholeMegabytes(ULONGLONG bytes) {
+    return bytes >> 20;
+}
+
+// A LONG holds up to 2147483647 megabytes, just under 2 PiB, and a network share may report more.
+// Such a count is held at the limit; a plain cast would make it negative or far too small.
+LONG SizeField(ULONGLONG megabytes) {
+    constexpr LONG limit = std::numeric_limits<LONG>::max();
+    return megabytes > static_cast<ULONGLONG>(limit) ? limit : static_cast<LONG>(megabytes);
+}
+
+// Rounds down. Multiplying first in integers keeps whole percents exact: 290 of 1000 is 29, where
+// dividing first in double gives 28.999999999999996 and so 28. Megabyte counts stay below 2^44,
+// so the product fits.
+LONG WholePercentage(ULONGLONG partMb, ULONGLONG wholeMb) {
+    return wholeMb ? static_cast<LONG>(partMb * 100 / wholeMb) : 0;
+}
+
+}  // namespace
+
 bool ScanDrives(std::vector<tagDiskInfo>& list) {
     list.clear();
     for (char letter = 'c'; letter <= 'z'; ++letter) {
@@ -48,11 +73,16 @@
         // A drive that cannot be queried, such as a disconnected share, is skipped without ending
         // the scan.
         if (!GetDiskFreeSpaceExA(root, &avail, &total, &free)) continue;
-        // Shifting by 20 turns bytes into units of 1,048,576, so 500107862016 bytes become 476940.
-        d.TotalSize = static_cast<LONG>(total.QuadPart >> 20);
-        d.FreeSize = static_cast<LONG>(free.QuadPart >> 20);
-        d.UsedSize = static_cast<LONG>((total.QuadPart - free.QuadPart) >> 20);
-        d.FreePercentage = d.TotalSize ? static_cast<LONG>(static_cast<double>(d.FreeSize) / d.TotalSize * 100) : 0;
+        const ULONGLONG totalMb = WholeMegabytes(total.QuadPart);
+        const ULONGLONG freeMb = WholeMegabytes(free.QuadPart);
+        // A drive that reports more free than total counts as unused; the unsigned difference
+        // would wrap.
+        const ULONGLONG usedBytes = total.QuadPart > free.QuadPart ? total.QuadPart - free.QuadPart : 0;
+        d.TotalSize = SizeField(totalMb);
+        d.FreeSize = SizeField(freeMb);
+        d.UsedSize = SizeField(WholeMegabytes(usedBytes));
+        // Taken from the full counts, since the fields above may have been held at the limit.
+        d.FreePercentage = WholePercentage(freeMb, totalMb);
         d.DiskType = diskType;
         char label[256] = {}, fs[256] = {};
         DWORD serial = 0, maxName = 0, flags = 0;
